Keep a form's caption within reach when the screen is too small or has changed. Today a form taller than the available area opens centred, with its caption above the top edge. A form that was already placed keeps its old position when it is shown again or becomes active, even if no screen covers that position now. Since the caption is what the user drags, such a form is hard to recover. Wanted: in these cases the form moves to where its caption can be grabbed. Forms that are reachable stay put.

The form is positioned once. On its first show, showEvent takes frameGeometry(), centres it on the available area of the screen and moves the form to the resulting top left corner. The centred_ flag then keeps that block from running again. Nothing in it compares the frame with the area, and later shows do not look at the position at all.

The first weakness is arithmetic. Take an available area of 1366 by 728 at the origin and a frame of 600 by 800. The centre of the area is (682, 363), so moveCenter puts the top left corner at (383, -36), and move(r.topLeft()) uses that as it is. A caption about 30 pixels high then lies wholly above the screen. With the corner limited to the area, x stays 383 and y becomes 0. The bottom of the form runs off the screen instead, which is the better loss because the caption can still be dragged.

The second weakness is the stale position. Suppose a frame of 600 by 400 was left at (1500, 200) on a wide screen, and the only available area is now 1366 by 728. Showing the form again does nothing about its position in this code, and neither does activating it. The nearest position that fits is x = 766, because 1365 - 600 + 1 is 766, and y = 200, which already fits. The form should move there.

Both cases need the same calculation, so I want one small helper, PositionWithin, that returns the position nearest to the frame's own inside an area. The order of the two limits matters. It first applies the right or bottom limit and then the left or top one, so a frame larger than the area ends up at the area's top left corner. For a frame that fits, the centred position is already inside the area, so a first show gives the same result as before.

For a form that already has a position, the test must be narrower than "the frame does not fit". Users deliberately push windows partly over an edge, and pulling those back at each activation would be a nuisance. What matters is whether the caption can be grabbed. BringIntoView therefore looks at the middle row of the caption and asks whether any screen's available area covers at least 48 pixels of its width, or the whole width for a narrower form. If one does, the form is left alone. The figure of 48 is a judgement: wide enough to aim at, and small enough to respect a form parked mostly off the side.

The middle row comes from the frame top and the top of geometry(). Using one row avoids counting a caption as reachable because a single line of its pixels shows. It also works where the platform reports no frame, since both tops are then equal and the row is the top row of the form. Using availableGeometry() rather than the full screen geometry means that a caption hidden behind a task bar counts as out of reach.

As for when to check, I considered connecting to the geometry signals of each screen. That means tracking screens as they come and go, and it would move forms during the transient layouts of a docking or a resolution change. Checking on a repeated show and on activation is simpler and matches the moment when the user wants the form. Selecting it from the task bar or with the keyboard is enough to bring it back.

In changeEvent the present condition combines the activation test with the presence of an OnActivate handler. The position check must not depend on a handler, so the two have to be separated. I check the position first and then run OnActivate through Dispatch as now, so a handler that places a message over the form finds it already in view. The handler still runs under the same conditions. In showEvent the check likewise comes before OnShow.

The destination is the form's own screen, with the primary screen as the fallback, which is the choice the first show already makes. If there is no screen at all, BringIntoView returns without moving anything. One visible effect deserves mention: if a window manager lets the user drag the caption off every screen, the form comes back at its next activation or show. That follows from the aim.

Tests should pin down four things: a form taller than the available area opens with its frame top at the area's top; a form that fits still opens centred; a form moved far outside every screen, hidden and shown again has its frame inside the area; and one moved partly over the side, with more than 48 pixels of caption left, keeps its position. The expected values should be computed from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -105,16 +107,52 @@
         done(mr);
 }
 
+namespace {
+
+// The position nearest to the frame's own that puts it inside the area. A frame larger than the area goes to
+// the area's top left corner, which keeps the caption in sight.
+QPoint PositionWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves the form back onto its screen when no screen shows enough of its caption to drag it by. A form that
+// is only partly over an edge stays where the user put it.
+void BringIntoView(QWidget* form)
+{
+    constexpr int captionGrip = 48;
+    const QRect frame = form->frameGeometry();
+    // The middle row of the caption, or the top row of a form without a frame.
+    const QRect caption(frame.left(), (frame.top() + form->geometry().top()) / 2, frame.width(), 1);
+    const int needed = std::min(captionGrip, frame.width());
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().intersected(caption).width() >= needed;
+    });
+    if (reachable)
+        return;
+    if (const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
+        form->move(PositionWithin(frame, s->availableGeometry()));
+}
+
+} // namespace
+
 void TForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     if (!centred_) {
         centred_ = true;
         if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = s->availableGeometry();
             QRect r = frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
-            move(r.topLeft());
+            r.moveCenter(area.center());
+            move(PositionWithin(r, area));
         }
+    } else {
+        // The screens may have changed while the form was hidden.
+        BringIntoView(this);
     }
     if (OnShow)
         Dispatch([&] { OnShow(this); });
@@ -123,7 +161,11 @@
 void TForm::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && OnActivate)
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Before the handler, which may show a message over the form.
+    BringIntoView(this);
+    if (OnActivate)
         Dispatch([&] { OnActivate(this); });
 }
 
